The transposition table tests look at only one or two entries of a cluster after a store. A store that also damages a neighbouring entry, or keeps the same key twice, can therefore pass. No test fills the cluster at the last start index, and none has keys of two overlapping clusters compete for a shared entry. Where the tests cover filling, replacing and rewriting entries, please have them check all four entries, and add cases for overlapping clusters and for the end of the table. Keep the existing checks at least as strict.

The replacement test stores four keys of one cluster at depths 5, 2, 7 and 2, then stores a fifth key and reads the lock of slot 1 and the lock of slot 3. That proves the fifth key went to the earlier of the two entries tied at depth 2. It says nothing at that moment about slots 0 and 2, although a store is supposed to give up exactly one entry.

A faulty store shows the gap. Suppose the fifth store writes its lock 5 into slot 1 and also into slot 2, which leaves the locks 1, 5, 5, 4. The present lines expect 5 in slot 1 and 4 in slot 3, so both pass. The later part of the test cannot help, because slot 2 is the entry that the sixth key is meant to replace anyway. With the whole cluster compared against 1, 5, 3, 4, slot 2 fails with 5 where 3 is expected.

The sixth store has the same weakness. The present check wants lock 6 and depth 1 in slot 2. If the store also put lock 6 into slot 3, the locks would be 1, 5, 6, 6 and the test would still pass. Comparing with 1, 5, 6, 4 catches that at slot 3.

I therefore want one check that takes the low half and the four expected locks and compares them in order. The lock is the high half of the key, and the keys in these tests differ in their high halves, so four small numbers describe completely who lives in the cluster. The expectation then reads like a picture of the four entries, which is easier to follow than separate slot lookups.

An alternative is to copy the four entries before a store and compare the bytes afterwards. I decide against it because the comparison would have to exclude the chosen entry, and a probe legitimately changes the date of an entry it hits. Locks answer the question asked here, namely which key occupies which entry, and the field checks that stand next to them keep covering depths and bounds.

The expected value 0 means an empty entry, since the cleared table test already expects lock 0 after a clear. This makes a high half of 0 unsuitable for a key in such a test, because it would look like an empty entry. The keys here use high halves from 1 upwards, plus 9 and 123, so there is no conflict, but the comment on the helper has to state the condition.

An EXPECT_EQ inside a helper reports the line of the helper and not the line of the caller. With several comparisons in one test that would make a failure hard to place. I pass a short text with each call and print it together with the slot number, so the message names both the step and the entry.

Filling a cluster is needed in three tests, so a second small helper stores the high halves 1 to 4 with four given depths. In the replacement test it takes over the four stores with the same keys, the same bounds 0 and 30000 and the same depths 5, 2, 7 and 2. Nothing about that scenario changes; it only gains a comparison with 1, 2, 3, 4 before the fifth key arrives.

In the cleared table test I compare the cluster of low half 40 twice. After the clear it must read 0, 0, 0, 0, and after the single store it must read 9, 0, 0, 0. The second comparison contains the present check that slot 0 has lock 9, so replacing that check loses nothing. For the key with high half 123, which is stored five times, the final comparison is 123, 0, 0, 0. The present checks read that entry through one pointer and would not notice a second copy beside it.

Overlap deserves its own case. The header describes the clusters as overlapping groups of four, so low halves 2000 and 2001 share three entries. I fill the first cluster with depths 3, 5, 6 and 7, then store a key of low half 2001 at depth 8. Its cluster holds depths 5, 6 and 7 and one empty entry, so it takes the empty one. The first cluster still reads 1, 2, 3, 4, and the second reads 2, 3, 4, 5.

A further key of low half 2001 then has depths 5, 6, 7 and 8 to choose from and must replace the entry of depth 5, which belongs to low half 2000. The entry of depth 3 is shallower but lies one place before the second cluster, so it must survive. The result is 1, 6, 3, 4 seen from 2000 and 6, 3, 4, 5 seen from 2001. This one store shows both that the clusters share entries and that the search for a victim stays within its four.

The end of the array is the other place worth pinning down. The comment above slot says that the largest start index in the 4 megabyte table is 262143 and that i = 3 reaches 262146, the last entry. I first assert that address against entry_count, then fill the cluster and probe each key at its slot. The first four entries of the table must stay empty, which rules out a cluster that wraps around to the beginning.

I choose the depths 7, 6, 5 and 4 there so that the shallowest entry is the very last one of the array. The fifth key uses a low half of all ones, which the mask reduces to 262143, so the same case also covers low halves with bits above the mask. The cluster ends as 1, 2, 3, 5. The key that was pushed out must miss, and the new one must be found in the last entry.

These expectations rest on the documented rules: the masked low half selects the start, the high half is the lock, and among current entries the shallowest goes. I avoid probing with a key that shares its high half with an entry of an overlapping cluster, since equal locks would then make two different keys look alike. The introductory comment also needs a mention of the whole-cluster check and of overlapping low halves, because it explains how these tests read the array.

@@ -2,7 +2,8 @@
  * Runs the transposition table through its one global, hash_table, and checks entries by looking
  * straight into the array. Keys made by cluster_key share a low half, so they compete for the same
  * four neighbouring entries, while the high half tells them apart; slot then shows which entry a
- * store chose. The fixture releases and reallocates the table around each of its tests, because
+ * store chose, and expect_locks compares all four. Low halves that differ by 1 to 3 give clusters
+ * that overlap. The fixture releases and reallocates the table around each of its tests, because
  * dates, counters and entries would otherwise carry over from one test to the next. The size and
  * mate value tests call plain functions and need no table.
  */
@@ -43,6 +44,19 @@
   // start index in the 4 megabyte table is 262143, so i = 3 reaches 262146, the last of its 262147
   // entries.
   static HashEntry& slot(uint32_t low, int i) { return hash_table.entries[(low & hash_table.index_mask) + i]; }
+  // Compares the locks of a whole cluster, so that a store which disturbs a neighbour of the entry
+  // it chose shows as well. 0 stands for an empty entry, which is why the keys of a test that uses
+  // this need a high half other than 0.
+  static void expect_locks(uint32_t low, const uint32_t (&locks)[4], const char* when) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(low, i).lock, locks[i]) << when << ", slot " << i;
+  }
+  // Stores the keys with the high halves 1 to 4 at the given depths. In an empty cluster they fill
+  // slots 0 to 3 in this order.
+  static void fill_cluster(uint32_t low, const int (&depths)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      hash_store(cluster_key(low, static_cast<uint32_t>(i) + 1), 0, depths[i], 0, 30000);
+    }
+  }
 };
 
 struct SizeCase {
@@ -112,10 +126,12 @@
   EXPECT_EQ(e.depth, -128);
   EXPECT_EQ(e.min_value, -30000);
   EXPECT_EQ(e.max_value, 30000);
+  expect_locks(40, {0, 0, 0, 0}, "the clear empties the whole cluster");
 
   hash_store(cluster_key(40, 9), 77, 4, 5, 6);
-  // The low half, 40, chose the entry, so only the high half, 9, has to be kept as the lock.
-  EXPECT_EQ(slot(40, 0).lock, 9u);
+  // The low half, 40, chose the entry, so only the high half, 9, has to be kept as the lock. The
+  // other three entries stay empty.
+  expect_locks(40, {9, 0, 0, 0}, "one store fills one entry");
   HashEntry* hit = hash_probe(cluster_key(40, 9));
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit, &slot(40, 0));
@@ -131,14 +147,12 @@
   const uint32_t low = 1000;
   // Four stores fill slots 0 to 3 with depths 5, 2, 7 and 2. The fifth key finds slots 1 and 3
   // tied at depth 2 and takes slot 1.
-  hash_store(cluster_key(low, 1), 0, 5, 0, 30000);
-  hash_store(cluster_key(low, 2), 0, 2, 0, 30000);
-  hash_store(cluster_key(low, 3), 0, 7, 0, 30000);
-  hash_store(cluster_key(low, 4), 0, 2, 0, 30000);
+  fill_cluster(low, {5, 2, 7, 2});
+  expect_locks(low, {1, 2, 3, 4}, "four keys fill the four entries in order");
   // All current: the shallowest, the earlier of two equal.
   hash_store(cluster_key(low, 5), 0, 3, 0, 30000);
-  EXPECT_EQ(slot(low, 1).lock, 5u);
-  EXPECT_EQ(slot(low, 3).lock, 4u);
+  expect_locks(low, {1, 5, 3, 4}, "the earlier of the two depth-2 entries is replaced");
+  EXPECT_EQ(hash_probe(cluster_key(low, 2)), nullptr);
 
   // An entry of an older search goes first, however deep; a probe hit
   // makes an entry current again.
@@ -149,8 +163,50 @@
   // Slots 0, 1 and 3 were just probed and are current, which leaves slot 2 as the only old one. It
   // is given up although its depth 7 is the greatest and the newcomer has depth 1.
   hash_store(cluster_key(low, 6), 0, 1, 0, 30000);
-  EXPECT_EQ(slot(low, 2).lock, 6u) << "the depth-7 entry of the older search is replaced";
+  expect_locks(low, {1, 5, 6, 4}, "the depth-7 entry of the older search is replaced");
   EXPECT_EQ(slot(low, 2).depth, 1);
+  EXPECT_EQ(hash_probe(cluster_key(low, 3)), nullptr);
+}
+
+TEST_F(HashTableTest, OverlappingClustersShareThreeEntries) {
+  const uint32_t low = 2000;
+  fill_cluster(low, {3, 5, 6, 7});
+  // The cluster of the next low half starts one entry later: slots 1 to 3 of the first cluster and
+  // one entry beyond it. That one is still empty, so it takes the store.
+  hash_store(cluster_key(low + 1, 5), 0, 8, 0, 30000);
+  expect_locks(low, {1, 2, 3, 4}, "the first cluster is left alone");
+  expect_locks(low + 1, {2, 3, 4, 5}, "the entry beyond the first cluster is filled");
+
+  // The second cluster now holds depths 5, 6, 7 and 8, so its depth-5 entry goes, although that one
+  // was stored for the other low half. The depth-3 entry is shallower still, but it lies before the
+  // second cluster and stays.
+  hash_store(cluster_key(low + 1, 6), 0, 4, 0, 30000);
+  expect_locks(low, {1, 6, 3, 4}, "a shared entry is replaced, seen from the first cluster");
+  expect_locks(low + 1, {6, 3, 4, 5}, "a shared entry is replaced, seen from the second cluster");
+  EXPECT_EQ(hash_probe(cluster_key(low, 2)), nullptr);
+  EXPECT_EQ(hash_probe(cluster_key(low, 1)), &slot(low, 0));
+  EXPECT_EQ(hash_probe(cluster_key(low + 1, 5)), &slot(low + 1, 3));
+  EXPECT_EQ(hash_probe(cluster_key(low + 1, 6)), &slot(low, 1));
+}
+
+TEST_F(HashTableTest, LastClusterUsesTheExtraEntries) {
+  const uint32_t last = hash_table.index_mask;
+  // Slots 1 to 3 of this cluster are the three entries beyond the power of two.
+  ASSERT_EQ(&slot(last, 3), &hash_table.entries[hash_table.entry_count - 1]);
+  fill_cluster(last, {7, 6, 5, 4});
+  expect_locks(last, {1, 2, 3, 4}, "the last cluster fills like any other");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(hash_probe(cluster_key(last, static_cast<uint32_t>(i) + 1)), &slot(last, i)) << "slot " << i;
+  }
+  expect_locks(0, {0, 0, 0, 0}, "the last cluster does not wrap to the start of the table");
+
+  // A low half of all ones has bits above the mask and still starts at the last index. The
+  // shallowest entry there, of depth 4, is the very last one of the array.
+  const HashKey all_ones = cluster_key(0xFFFFFFFFu, 5);
+  hash_store(all_ones, 0, 3, 0, 30000);
+  expect_locks(last, {1, 2, 3, 5}, "the last entry of the array is replaced");
+  EXPECT_EQ(hash_probe(cluster_key(last, 4)), nullptr);
+  EXPECT_EQ(hash_probe(all_ones), &slot(last, 3));
 }
 
 TEST_F(HashTableTest, SameKeyKeepsDeeperBoundsAndMoves) {
@@ -186,6 +242,8 @@
   EXPECT_EQ(e->min_value, 120);
   EXPECT_EQ(e->max_depth, 6);
   EXPECT_EQ(e->max_value, 200);
+  // A second copy of the key would not show through e.
+  expect_locks(77, {123, 0, 0, 0}, "five stores of one key share one entry");
 }
 
 TEST_F(HashTableTest, AbsentBoundsOfANewEntry) {
